Several of the plain SILK kernels spell out the same calculation more than once. The saturating and wrapping synthesis variants repeat their store steps, the scaled-energy sum has two loops for one rule, the last excitation sample has a loop of its own that updates a seed nobody reads, and the rounding and saturation to 16 bits is written out again in each kernel that needs it. These kernels are the definitions that the vector forms are checked against, so each rule should be stated once and read easily. Every result must stay bit-exact, including in-place use of the synthesis filter.

These functions matter more as definitions than as fast code: the SSE2 and AVX2 forms have to give the same integers. A reader who wants to know what a kernel must compute should find one statement of each rule. At present some rules appear twice within a function, and the conversion to a 16-bit sample appears in six functions. Anyone comparing a vector form with its definition first has to convince themselves that the repeated versions agree.

The clearest case is ScaledEnergyPlain. Its while loop adds pairs of squares without a shift, and on the first sum that reaches bit 31 it shifts nrg right by two, sets sh to 2 and breaks. The for loop then continues from the same i, adds each pair shifted by sh, and does the same test with sh += 2. Since sh starts at 0, a shift by sh changes nothing before the first overflow, and sh += 2 gives the same 2 that the while loop assigns. The for loop alone therefore covers both phases.

Four samples of -32768 show this. Under the present lines the first pair sums to 0x80000000, so nrg becomes 0x20000000, sh becomes 2 and the while loop breaks with i at 2. The for loop adds 0x80000000 >> 2, giving 0x40000000. The final headroom test sees bit 30 and leaves nrg at 0x10000000 with sh at 4. With the single loop, the first pass computes 0x80000000 >> 0 and scales to the same 0x20000000 and 2, and the remaining steps match, so the energy is 268435456 and the shift is 4 either way.

A short, quiet input takes the other path. For the samples 3, 4 and 5, the pair gives 25, no scaling happens, i is 2, which equals len - 1, and the odd sample adds 25 for an energy of 50 and a shift of 0. The single loop reaches the same state. With len at 0 or 1 no pair is processed in either form, and the existing i == len - 1 test still decides whether one sample is added.

The scaling step itself, nrg >>= 2 followed by sh += 2, also occurs again at the end with the mask 0xC0000000. I put it in a small local lambda, ScaleIfAny, that takes the mask, in the same way as Square is already local to the function. The two masks stay visible at their call sites, because they are the real difference between the overflow rule and the headroom rule. Merging the masks would be wrong: testing bit 30 inside the loop would scale earlier and lose low bits.

The cost of the single loop is a shift by sh for each pair even while sh is 0. I accept that. The loop already does two multiplications, additions and a test per pair, and the table with the vector forms is the one that serves x86-64. Keeping a second loop only to avoid a shift by zero is a poor trade in the function that is meant to be the definition.

In LpcSynthesisFixed the two if constexpr branches differ in two operations only: addSat32 against addw for the sum, and lshiftSat32 against shlw for the history value. The writes to out[i] and history[16 + i] are repeated around them. Selecting each operation with a conditional on Saturate leaves one sequence: compute y, store it, store the shifted value. Saturate is a template parameter, so the condition is a constant in each instantiation, and both operands are int32_t, so no conversion enters.

The wrapping and saturating results have to stay distinct, and one input checks both. With pred at 2147483000 and in[i] at 1000, the saturating variant gives y = 2147483647 and a history value of 2147483632, while the wrapping variant gives y = -2147483296 and a history value of 5632. The present branches and the conditional form agree on all four numbers. The wrapping branch writes the sum as addw(x, pred), and swapping the operands is harmless because unsigned addition commutes.

The local x exists because out may be the same array as in, and its comment says so. In the new form in[i] is read while y is computed, which is complete before out[i] is assigned, so the guarantee holds without the extra variable. I keep the remark as a comment above that statement, since in-place use is part of the kernel's contract and the order would otherwise look accidental.

For the 16-bit results I add two helpers, ToInt16 for the saturating cast and RoundToInt16 for rshiftRound followed by that cast. Two are needed because AddSat16Plain does not round at all, and NarrowRoundPlain adds bias between rounding and saturation, so it must call rshiftRound itself and pass the sum to ToInt16. Folding bias into one helper with a default would hide that order. As an example, a product of 1536 with a shift of 10 still rounds to 2, and a rounded value of 32867 still becomes 32767. In WhitenSpanPlain I also write the accumulation with mac16, as Interpolate144Plain does; both factors are int16_t, so the product is the same.

The tail of BuildExcitationPlain is a loop, yet the lines before it produce exc[i] and exc[i + 1] together, so the main loop works in pairs and should leave at most one sample. Its bound is what has to be checked for this. The tail then needs only an if, and its final update of u can go, since no sample follows. I leave the pairwise part alone, including its use of lcgNextTwice, because it shortens the dependency chain on purpose.

Nothing changes for callers: the signatures and the outputs are the same. Tests should compare the kernels with the vector tables on the sensitive inputs. Those are energies of full-scale and quiet samples with even, odd, zero and single lengths, excitation with odd and even n, synthesis in place with sums beyond the 32-bit range, and narrowing values just inside and outside the 16-bit limits. A fixed expectation such as 268435456 with shift 4 is useful too, because it does not depend on another implementation being right.

@@ -18,16 +18,10 @@
     const int32_t* newest = history + 15 + i;
     int32_t pred = 0;
     for (int j = 0; j < Order; ++j) pred = macw16(pred, newest[-j], a[j]);
-    const int32_t x = in[i];  // read before out[i] is written: out may be in
-    if constexpr (Saturate) {
-      const int32_t y = addSat32(pred, x);
-      out[i] = y;
-      history[16 + i] = lshiftSat32(y, 4);
-    } else {
-      const int32_t y = addw(x, pred);
-      out[i] = y;
-      history[16 + i] = shlw(y, 4);
-    }
+    // in[i] is read before out[i] is written: out may be in.
+    const int32_t y = Saturate ? addSat32(pred, in[i]) : addw(pred, in[i]);
+    out[i] = y;
+    history[16 + i] = Saturate ? lshiftSat32(y, 4) : shlw(y, 4);
   }
 }
 
@@ -41,8 +35,14 @@
   }
 }
 
+// v limited to the 16-bit range, as a sample.
+int16_t ToInt16(int32_t v) { return static_cast<int16_t>(sat16(v)); }
+
+// v / 2^shift rounded as rshiftRound does, then limited to the 16-bit range.
+int16_t RoundToInt16(int32_t v, int32_t shift) { return ToInt16(rshiftRound(v, shift)); }
+
 void ScaleToInt16Plain(const int32_t* y, int32_t n, int32_t gain, int16_t* dst) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(sat16(rshiftRound(mulww(y[i], gain), 10)));
+  for (int32_t i = 0; i < n; ++i) dst[i] = RoundToInt16(mulww(y[i], gain), 10);
 }
 
 void WhitenSpanPlain(const int16_t* span, int32_t start, const int16_t* aQ12, int32_t order,
@@ -51,8 +51,8 @@
     // x[h - 1 - d] is span[16 + h - start - 1 - d]: zeros before the start.
     const int16_t* x = span + 16 + (h - start);
     int32_t pred = 0;
-    for (int32_t d = 0; d < order; ++d) pred = addw(pred, x[-1 - d] * aQ12[d]);
-    out[h] = static_cast<int16_t>(sat16(rshiftRound(subw(shlw(x[0], 12), pred), 12)));
+    for (int32_t d = 0; d < order; ++d) pred = mac16(pred, x[-1 - d], aQ12[d]);
+    out[h] = RoundToInt16(subw(shlw(x[0], 12), pred), 12);
   }
 }
 
@@ -66,38 +66,30 @@
 }
 
 void AddSat16Plain(int16_t* out, const int16_t* add, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(sat16(out[i] + add[i]));
+  for (int32_t i = 0; i < n; ++i) out[i] = ToInt16(out[i] + add[i]);
 }
 
 void ScaledEnergyPlain(int32_t* energy, int32_t* shift, const int16_t* x, int32_t len) {
   auto Square = [](int16_t v) { return static_cast<uint32_t>(v * v); };
-  // Pairs of squares are summed in 32 bits; whenever the sum reaches bit 31
-  // it and all later pairs are scaled down by two more bits.
   uint32_t nrg = 0;
   int32_t sh = 0;
-  int32_t i = 0;
-  while (i < len - 1) {
-    nrg += Square(x[i]) + Square(x[i + 1]);
-    i += 2;
-    if (nrg & 0x80000000u) {
-      nrg >>= 2;
-      sh = 2;
-      break;
-    }
-  }
-  for (; i < len - 1; i += 2) {
-    nrg += (Square(x[i]) + Square(x[i + 1])) >> sh;
-    if (nrg & 0x80000000u) {
+  // Scales the sum down by two more bits if it has any bit of mask set.
+  auto ScaleIfAny = [&nrg, &sh](uint32_t mask) {
+    if (nrg & mask) {
       nrg >>= 2;
       sh += 2;
     }
+  };
+  // Pairs of squares are summed in 32 bits; whenever the sum reaches bit 31
+  // it and all later pairs are scaled down by two more bits.
+  int32_t i = 0;
+  for (; i < len - 1; i += 2) {
+    nrg += (Square(x[i]) + Square(x[i + 1])) >> sh;
+    ScaleIfAny(0x80000000u);
   }
   if (i == len - 1) nrg += Square(x[i]) >> sh;
   // Leave headroom: the result fits in 30 bits.
-  if (nrg & 0xC0000000u) {
-    nrg >>= 2;
-    sh += 2;
-  }
+  ScaleIfAny(0xC0000000u);
   *energy = static_cast<int32_t>(nrg);
   *shift = sh;
 }
@@ -117,17 +109,12 @@
     exc[i + 1] = SilkSignedExcitation(p1, t1, offsetQ10);
     u = addw(t1, p1);
   }
-  for (; i < n; ++i) {
-    const int32_t t = lcgNext(u);
-    exc[i] = SilkSignedExcitation(pulses[i], t, offsetQ10);
-    u = addw(t, pulses[i]);
-  }
+  // The pairs leave at most one sample, and no seed is needed after it.
+  if (i < n) exc[i] = SilkSignedExcitation(pulses[i], lcgNext(u), offsetQ10);
 }
 
 void ScaleNarrowPlain(const int32_t* y, int32_t n, int32_t factor, int32_t shift, int16_t* out) {
-  for (int32_t k = 0; k < n; ++k) {
-    out[k] = static_cast<int16_t>(sat16(rshiftRound(mulw16(y[k], factor), shift)));
-  }
+  for (int32_t k = 0; k < n; ++k) out[k] = RoundToInt16(mulw16(y[k], factor), shift);
 }
 
 void HighPassFeedForwardPlain(const int16_t* x, int32_t n, int32_t b0, int32_t b1, int32_t b2,
@@ -140,7 +127,7 @@
 }
 
 void NarrowRoundPlain(const int32_t* y, int32_t n, int32_t shift, int32_t bias, int16_t* out) {
-  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<int16_t>(sat16(addw(rshiftRound(y[k], shift), bias)));
+  for (int32_t k = 0; k < n; ++k) out[k] = ToInt16(addw(rshiftRound(y[k], shift), bias));
 }
 
 int32_t ListPositivePlain(const int32_t* v, int32_t n, int32_t base, int32_t* positions) {
@@ -159,7 +146,7 @@
     const int16_t* row = rows[taps[k] >> 16];
     int32_t acc = 0;
     for (int32_t m = 0; m < 6; ++m) acc = mac16(acc, b[m], row[m]);
-    *out++ = static_cast<int16_t>(sat16(rshiftRound(acc, 15)));
+    *out++ = RoundToInt16(acc, 15);
   }
   return out;
 }
